Renaming a file to its own name fails with access denied, even though no other file is in the way. The same happens when the new name differs from the old one only in case, so a file cannot be respelled from notes.txt to NOTES.TXT. Such a rename should succeed and leave the file under the spelling asked for. A name that belongs to another file must still be refused with 5.

In file_rename, the test exists(b) && a != b refuses a target that is already taken, but deliberately lets through a target that resolves to the same path as the source. That exemption then comes to nothing. The next step is renameat2 with RENAME_NOREPLACE, and the kernel answers EEXIST whenever the target exists, including when it is the source itself. The code after the call probably turns this into kAccessDenied. Case-only renames fall into the same trap, because resolve_name applies a case-insensitive fall-back and hands back the old spelling for the new name.

Take a directory that holds only notes.txt. Renaming notes.txt to NOTES.TXT gives a = "notes.txt" and b = "notes.txt" today, so the test passes, the kernel refuses, and the spelling the caller asked for is already lost. With the change, b becomes the resolved directory plus the last part of to, which is "NOTES.TXT", and renameat2 moves the entry to that free name. Renaming notes.txt to notes.txt rebuilds the same path, so the function returns without an error and without touching the disk.

Dropping RENAME_NOREPLACE when a equals b would stop the error, but it would rename the path to itself and silently ignore the new spelling. Dropping it for every rename would also give up the protection against a file that appears between the test and the rename. I prefer to work out the right target and keep the flag. String equality is also too narrow, since ./notes.txt and notes.txt are one entry reached by two paths. I therefore compare the last parts and the device and inode of the two directories. Comparing the inodes of the files themselves would be wrong, because two hard links are separate entries, and one must not be renamed over the other.

The last part of to has to be cut out of a DOS name, with its embedded NUL, trailing blanks and both separators. device_of already does exactly that before it drops the extension, so I move those steps into a helper that both use, and device_of still sees the same base name. Devices need one guard: NUL resolves to /dev/null, so renaming NUL to NUL would look like a file's own name and lead to an attempt to respell the device node. Any device name as a target that exists therefore stays at kAccessDenied. A missing source renamed to its own name does not enter the new branch, because exists(b) is false, and the system call still reports it.

A test should pin down that renaming to the identical name leaves error at 0 and the contents intact, and that a case-only rename leaves just the new spelling in the directory. It should also cover ./notes.txt to notes.txt, and a mixed-case directory in the target, whose own spelling must not change. On the refusing side, it should expect 5 when notes.txt and NOTES.TXT both exist as separate files, when the target is another hard link of the source, and for NUL to NUL.

@@ -111,13 +111,37 @@
 
 enum class device { none, null, printer };
 
+// What follows the last separator of a DOS name or a resolved path, without
+// trailing blanks.
+std::string last_part(const std::string& dos_name) {
+  std::string name = dos_name.substr(0, dos_name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  size_t slash = name.find_last_of("/\\");
+  return name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A resolved path up to its last "/", that included; empty for a name in the
+// current directory.
+std::string directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// True when two resolved paths name the same entry of the same directory,
+// however they reach it.  Two hard links of one file are different entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (last_part(a) != last_part(b)) return false;
+  std::string da = directory_part(a), db = directory_part(b);
+  struct stat sa, sb;
+  if (::stat(da.empty() ? "." : da.c_str(), &sa) != 0) return false;
+  if (::stat(db.empty() ? "." : db.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // DOS finds its devices by the name alone: in any directory, with any
 // extension, in any case.
 device device_of(const std::string& dos_name) {
-  std::string name = dos_name.substr(0, dos_name.find('\0'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  size_t slash = name.find_last_of("/\\");
-  std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string base = last_part(dos_name);
   base = base.substr(0, base.find('.'));
   if (same_ignoring_case("NUL", base)) return device::null;
   for (const char* p : {"PRN", "LPT1", "LPT2", "LPT3"})
@@ -313,9 +337,15 @@
     error = err;
     return;
   }
-  if (exists(b) && a != b) {
-    error = kAccessDenied;
-    return;
+  if (exists(b)) {
+    if (!same_entry(a, b) || device_of(to) != device::none) {
+      error = kAccessDenied;
+      return;
+    }
+    // The file's own name, perhaps in another case: it takes the spelling
+    // asked for.
+    b = directory_part(b) + last_part(to);
+    if (same_entry(a, b)) return;
   }
   // renameat2 with RENAME_NOREPLACE closes the race between the test above
   // and the rename; a file system without it gets the plain rename.
